Minimising the owner window always takes it off the task list, because the tray icon is supposed to be the way back. If the desktop's notification area has gone by then, or the icon was removed at session end and the session went on after all, the user is left with a running program and no window to reach. In those cases a minimised window should stay on the task list. A window already hidden by minimising when the session ends should return there, still minimised. The icon's menu should also open while the window is merely minimised. Behaviour without a display stays unchanged.

DoMinimize hides the owner whenever there is one, and its comment gives the justification: the icon is the way back. Nothing in the method checks that this is still true. The constructor refuses to build an icon on a display without a notification area, so the assumption holds at start-up. It can stop holding later, and a hidden window without an icon is out of the user's reach.

I see two ways for that to happen. The first is the panel that hosts the notification area going away while the program runs. The QSystemTrayIcon object then still exists and still counts as visible, but there is nothing to click. The second is EndSession, which calls RemoveIcon and so resets FShellIcon. A session end can be cancelled, and the program then carries on with its owner window but without an icon. The next minimise hides that window for good.

EndSession also has the same problem in the opposite order. If the window is already minimised and hidden when the session end is announced, removing the icon takes away the only way back at that moment. A check in DoMinimize alone cannot help here, because the window has already been hidden. EndSession therefore has to put such a window back on the task list itself.

For the minimise case I ask DetectNotificationArea again at that moment and combine its answer with IsShown. A small function, HasWayBack, holds the decision. Present needs a shown icon, Missing means there is no way back, and Headless counts as fine. Headless has to be separate because the icon is legitimately never shown without a display, and today the owner is hidden there all the same. Testing IsShown alone would change that behaviour, and it would also miss the vanished panel, since the shell icon's visible flag does not tell whether a panel is there.

I considered recreating the icon when a session end turns out to be cancelled. That needs a reliable signal that the session continues, and I know of none that this class could depend on. Leaving the window on the task list works whatever happens next, and it needs no new member, so the header can stay as it is. HasWayBack takes plain values and can live in the unnamed namespace beside the probe.

In EndSession I note whether FShellIcon exists before RemoveIcon runs, then call show on the owner only if there was an icon and the owner is both minimised and not visible. The minimised check matters: a window that the program keeps hidden for some other reason must not appear just because the session ends. Calling show leaves the window state alone, which the comment in DoRestore already relies on, so the window returns as a minimised entry and does not open over the desktop. A repeated EndSession finds no icon and leaves the window alone.

Keeping a minimised window unhidden affects PopupAtCursor. It currently returns early when FOwner->isVisible() is true, and Qt reports a minimised window that has not been hidden as visible. If the panel comes back, Qt puts a visible tray icon into it again, and a right click would then show nothing although the program is not on the screen. The condition should be that the owner is visible and not minimised, which also matches the intent stated in the comment there.

Take an owner minimised after the area has disappeared, so that DetectNotificationArea gives Missing while IsShown is still true. Today hide runs and isVisible becomes false. With the new check HasWayBack returns false, the window stays minimised and visible to Qt, and OnMinimize still fires. With Present and a shown icon, HasWayBack returns true and the window is hidden as before. After EndSession on a desktop with an area, the inputs are Present and false, so the window stays on the task list.

OnMinimize keeps firing in every case, because the window really has been minimised and handlers may depend on being told. It still has to be checked that no handler hides the window on its own account, as that would undo the effect. DoRestore needs no change: calling show on a window that was never hidden does no harm. A panel that disappears while the window is already hidden remains a separate matter, since nothing in these methods is told about it.

Tests can use SetNotificationAreaProbe. One should build the icon with the probe giving Present, switch it to Missing, minimise the owner, and expect it to remain visible and minimised with OnMinimize raised once. Another should minimise under Present, expect the owner hidden, call EndSession, and expect it visible and still minimised. A third should confirm that a minimised owner is still hidden under Headless. For the menu, a right button press with the owner minimised but not hidden should open PopupMenu, while a normally shown owner should still suppress it.

@@ -5,7 +5,8 @@
  * ShowNotification pass changes on only while it does. HandleActivation splits each report into
  * press, release and double-click actions for HandleIconMessage, which calls the Do* methods and
  * through them the On* callbacks. An event filter on the owner window turns its minimise and
- * restore into DoMinimize and DoRestore.
+ * restore into DoMinimize and DoRestore. A minimised owner is hidden while the icon can bring it
+ * back, or where there is no display at all; otherwise it stays minimised on the task list.
  */
 #include "ui/TrayIcon.h"
 
@@ -23,6 +24,19 @@
 // Shared by every TTrayIcon; while it is empty, DetectNotificationArea falls back to the Qt
 // platform.
 std::function<TNotificationArea()> notificationAreaProbe;
+
+// Whether a minimised window may leave the task list. Example: Present with a shown icon gives
+// true; Present after EndSession has taken the icon gives false, and so does Missing when the
+// desktop's panel has gone since the icon was made.
+bool HasWayBack(TNotificationArea area, bool iconShown) {
+  switch (area) {
+    case TNotificationArea::Present: return iconShown;
+    case TNotificationArea::Missing: return false;
+    // Without a display the icon is never shown, and there is no task list to stay on either.
+    case TNotificationArea::Headless: return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TTrayIcon::SetNotificationAreaProbe(std::function<TNotificationArea()> probe) {
@@ -116,7 +130,14 @@
   FShellIcon.reset();
 }
 
-void TTrayIcon::EndSession() { RemoveIcon(); }
+void TTrayIcon::EndSession() {
+  const bool hadIcon = FShellIcon != nullptr;
+  RemoveIcon();
+  // The session end may still be cancelled, and the program then runs on without its icon. A
+  // window that was minimised behind the icon goes back to the task list, still minimised. One
+  // that is hidden without being minimised was hidden for another reason and stays so.
+  if (hadIcon && FOwner != nullptr && FOwner->isMinimized() && !FOwner->isVisible()) FOwner->show();
+}
 
 // Reads the keys held now, not when the click happened. Example: Ctrl held with the right button
 // gives ssCtrl | ssRight = 0x14.
@@ -211,8 +232,12 @@
 }
 
 void TTrayIcon::PopupAtCursor() {
-  // While the program is on the screen a right click on its icon shows nothing.
-  if (PopupMenu == nullptr || (FOwner != nullptr && FOwner->isVisible())) return;
+  if (PopupMenu == nullptr) return;
+  // While the program is on the screen a right click on its icon shows nothing. Qt also calls a
+  // minimised window visible when DoMinimize has left it on the task list, but that one is not on
+  // the screen.
+  const bool onScreen = FOwner != nullptr && FOwner->isVisible() && !FOwner->isMinimized();
+  if (onScreen) return;
   PopupMenu->popup(QCursor::pos());
 }
 
@@ -237,8 +262,11 @@
 }
 
 void TTrayIcon::DoMinimize() {
-  // Off the task list while minimised: the icon is the way back.
-  if (FOwner != nullptr) FOwner->hide();
+  // Off the task list while minimised: the icon is the way back. The area is asked for anew,
+  // because since construction the desktop's panel may have gone or EndSession may have removed
+  // the icon. Without a way back the window stays minimised on the task list.
+  if (FOwner != nullptr && HasWayBack(DetectNotificationArea(), IsShown())) FOwner->hide();
+  // Raised in either case: the window is minimised, hidden or not.
   if (OnMinimize) OnMinimize(this);
 }
 
